Thin solid lines are rasterised one step at a time along their major axis. A nearly horizontal line therefore rounds a position for every column, although it only ever writes one run per row. The steps are bounded along the major axis but not across it, so the part of a line above, below or beside the buffer is walked too, painting nothing. Solid lines that run along x should be worked out a row's run at a time, and solid thin lines in both directions should visit only the steps whose pixels lie in the buffer. The pixels, the logged runs and their order must stay exactly as they are, and dashed lines must not change.

Today `thinSegment` picks the major axis, limits `first` and `last` to the buffer along that axis, and hands everything to `thinSteps`. That function evaluates `nearest(line.na + (i - line.ma) * line.slope)` at every drawn step. For a line along x it then compares the result with the row it is collecting and extends the run or writes it out. The pixels are right, but the work is proportional to columns, while the output is proportional to rows.

The clearest case is a horizontal solid line from (0, 3) to (199, 3) in a buffer 200 pixels wide. The present loop rounds the same value 200 times to discover one run, row 3 from 0 to 199. Axes and grid lines are probably drawn like this often, and the rest of the rasteriser is meant to find each row's run directly.

The second weakness is the missing limit across the line. Take a solid line from (0, -60) to (120, 60): its slope is 1, so steps 0 to 59 fall in rows -60 to -1. Each of them is computed and passed to `writer.span`, which throws it away because the row is negative. Callers clip far geometry first, so this is a limited cost, but the routine is supposed to visit only what lies in the buffer.

The cause of both is that one loop serves solid and dashed lines. A dashed line needs its place in the pattern at each step, so stepping suits it. A solid line has no state to carry, and all it needs to know is where the line passes from one pixel across to the next. I therefore separate the two cases, and the dashed loop loses its tests for `Dashes::Solid`.

The hard requirement is that no pixel moves, because a line is erased by drawing it again and other code may compare runs. Solving for the crossing in floating point and trusting the answer would occasionally put a run's end one column off where the present expression rounds the other way. So I keep the present expression as the only authority, as `at()`, and use the solved crossing just as a starting guess.

This works because `at()` is monotone in the step. The subtraction, the multiplication by a fixed slope, the addition and the rounding to a whole pixel each preserve order, even after floating-point rounding. So the steps that share a row are contiguous, and the first step past a given pixel is a well-defined boundary. `firstPast` takes the guess, moves back while the step before is already past, and moves forward while the current one is not yet past. What it returns is exact however poor the guess was.

On an ordinary line, from (0, 0) to (20, 4), the slope is 0.2 and `perPixel` is 5. The present loop does 21 roundings and finds row 0 from 0 to 2, row 1 from 3 to 7, row 2 from 8 to 12, row 3 from 13 to 17 and row 4 from 18 to 20. In the new form the crossing out of row 0 is guessed at 2.5, which becomes step 3, and the one out of row 1 at 7.5, which becomes step 8. Both guesses are confirmed at once, and the same five runs come out in the same order from left to right.

Ties need the correction. On a falling line from (0, 2) to (4, 0), halves round upward, so steps 0 and 1 both land on row 2. The guessed crossing is exactly 1, but step 1 is still on row 2, so the search moves on to step 2. The runs are row 2 from 0 to 1, row 1 from 2 to 3 and row 0 at 4, just as now.

The same search provides the missing limit. A rising line enters the buffer at the first step past pixel -1 and leaves it at the first step past the last pixel across. A falling line enters past the pixel count across and leaves past pixel 0. For the line from (0, -60) the entry is guessed at 59.5 and becomes step 60, the first one in row 0. Since this limit applies before either solid loop, lines along y gain it too, although they still write one pixel per row.

Flat lines have no crossing, so `firstPast` answers for them from a single test, which also covers the negative zero slope of a horizontal line drawn from right to left. A flat line outside the buffer gives an empty range on either side. Coordinates that are finite but enormous can overflow the extent and make the slope NaN. `nearest` then holds the value at a far pixel, and the guess is clamped so that NaN falls back to the start of the range. Nothing is painted, as today, and no NaN is converted to an integer.

I considered a plain bisection between the ends, which needs no guess, but it costs several evaluations for every row, which hurts lines near the diagonal, where each run is one pixel. With the guess, an exact diagonal takes about two evaluations per pixel instead of one. I accept that in exchange for a single path. A very small slope can make the guess poor, but then the line crosses at most a row boundary or so within the buffer, and the correction walks no more steps than the present loop does.

I leave dashed lines stepped over their whole range on purpose. Their place is accumulated by repeated addition, so starting later from a freshly computed place could round differently and flip a pixel at the edge of a dash. The only rearrangement there is that the loop writes its own last run instead of passing an unfinished `RowRun` back to `thinSegment`. Along y that run stays empty, because its default `end` lies below its `start`, so nothing extra is written.

The bounding box needs no special care. Each solid loop keeps a copy and returns it through `setBox`, as the dashed loop does. The steps that are now skipped were outside the buffer, and `span` returns before adding those to the box. The log receives the same runs in the same order, since every row's run was already written once, from left to right.

A test should compare solid thin lines with a reference that steps every column and rounds the same expression, checking both pixels and the log. It should include rising, falling and flat slopes, both drawing directions, ends at half pixels, very small slopes, and lines that enter or leave through each side of the buffer. A few dashed lines along x that end in the middle of a dash would pin down the moved last write.

@@ -1,5 +1,6 @@
-// Lines: thin ones stepped a pixel at a time along their major axis, wide ones as bands of
-// rows with round ends, and the dash patterns of both. A stage of the rasteriser (raster.h)
+// Lines: thin solid ones a row's run at a time, thin dashed ones stepped a pixel at a time
+// along their major axis, wide ones as bands of rows with round ends, and the dash patterns
+// of both. A stage of the rasteriser (raster.h)
 // of its own because a line is the most involved shape it draws; it writes through the span
 // writer (span_writer.h).
 
@@ -100,18 +101,43 @@
     double m_high = 0;
 };
 
-// A thin line stepped along its major axis m: the pixel across it at step i is
-// nearest(na + (i - ma) slope), and its place in the dash pattern grows by step a step.
+// A thin line along its major axis m, a pixel a step: the one across it at step i is at(i),
+// and its place in the dash pattern grows by step a step. perPixel is 1 / slope, the steps
+// the line takes to move a pixel across, or 0 when it is flat.
 struct ThinLine
 {
     bool alongX;
     double ma;
     double na;
     double slope;
+    double perPixel;
     double step;
+
+    // Every operation here keeps the order of its operands, rounded or not, so from step to
+    // step the pixel stays or moves the way the line goes, never back.
+    int at(int i) const { return nearest(na + (i - ma) * slope); }
+    // Whether the pixel at step i lies beyond pixel n, the way the line goes.
+    bool past(int i, int n) const { return slope > 0 ? at(i) > n : at(i) < n; }
+    // The first step of from to end - 1 that is past pixel n; end when none is. Where the
+    // line crosses out of the pixel is only a guess at it: at() decides, so that the steps
+    // fall to the same pixels as when they are taken one by one.
+    int firstPast(int n, int from, int end) const
+    {
+        if (slope == 0)
+            return past(from, n) ? from : end;
+        const double crossing = ma + (n + (slope > 0 ? 0.5 : -0.5) - na) * perPixel;
+        // Held within the steps, NaN at from.
+        const double held = crossing > from ? (crossing < end ? crossing : end) : from;
+        int i = ceilToInt(held);
+        while (i > from && past(i - 1, n))
+            --i;
+        while (i < end && !past(i, n))
+            ++i;
+        return i;
+    }
 };
 
-// The run of a row a line along x is making.
+// The run of a row a dashed line along x is making.
 struct RowRun
 {
     int row = 0;
@@ -119,28 +145,27 @@
     int end = -2;
 };
 
-// The steps first to last of a thin line, from place pos in its pattern on. Its own function:
-// the place, carried from step to step, stays in a register, and so does the bounding box,
-// which the writer gets back at the end.
+// The steps first to last of a dashed thin line, from place pos in its pattern on. Its own
+// function: the place, carried from step to step, stays in a register, and so does the
+// bounding box, which the writer gets back at the end.
 template<Dashes D>
-[[gnu::noinline]] void thinSteps(
-    SpanWriter &writer, const ThinLine &line, int first, int last, double pos, RowRun &making)
-{
+[[gnu::noinline]] void dashedSteps(
+    SpanWriter &writer, const ThinLine &line, int first, int last, double pos)
+{
+    static_assert(D != Dashes::Solid);
     const Pattern pattern(D, 1);
-    RowRun run = making;
+    RowRun run;
     Bounds box = writer.box();
     for (int i = first; i <= last; ++i) {
-        const bool on = D == Dashes::Solid || pattern.covers(pos);
-        if (D != Dashes::Solid) {
-            pos += line.step;
-            if (pos >= pattern.period())
-                pos -= pattern.period();
-            else if (pos < 0)
-                pos += pattern.period();
-        }
+        const bool on = pattern.covers(pos);
+        pos += line.step;
+        if (pos >= pattern.period())
+            pos -= pattern.period();
+        else if (pos < 0)
+            pos += pattern.period();
         if (!on)
             continue;
-        const int n = nearest(line.na + (i - line.ma) * line.slope);
+        const int n = line.at(i);
         if (!line.alongX) {
             writer.span(i, n, n, box);
         } else if (n == run.row && i == run.end + 1) {
@@ -152,8 +177,46 @@
             run.start = run.end = i;
         }
     }
-    making = run;
+    if (run.end >= run.start)
+        writer.span(run.row, run.start, run.end, box);
     writer.setBox(box);
+}
+
+// Steps first to end - 1 of a solid thin line along x, a row's run at a time.
+[[gnu::noinline]] void solidRuns(SpanWriter &writer, const ThinLine &line, int first, int end)
+{
+    Bounds box = writer.box();
+    while (first < end) {
+        const int row = line.at(first);
+        const int next = line.firstPast(row, first + 1, end);
+        writer.span(row, first, next - 1, box);
+        first = next;
+    }
+    writer.setBox(box);
+}
+
+// Steps first to end - 1 of a solid thin line along y, a pixel a row.
+[[gnu::noinline]] void solidPixels(SpanWriter &writer, const ThinLine &line, int first, int end)
+{
+    Bounds box = writer.box();
+    for (int i = first; i < end; ++i) {
+        const int n = line.at(i);
+        writer.span(i, n, n, box);
+    }
+    writer.setBox(box);
+}
+
+// The steps first to last of a solid thin line, less those whose pixels lie outside the
+// buffer, which is across pixels wide the other way.
+void solidSteps(SpanWriter &writer, const ThinLine &line, int first, int last, int across)
+{
+    const bool rising = line.slope > 0;
+    const int start = line.firstPast(rising ? -1 : across, first, last + 1);
+    const int end = line.firstPast(rising ? across - 1 : 0, start, last + 1);
+    if (line.alongX)
+        solidRuns(writer, line, start, end);
+    else
+        solidPixels(writer, line, start, end);
 }
 
 } // namespace
@@ -182,30 +245,28 @@
     const double na = alongX ? a.y : a.x;
     const double nb = alongX ? b.y : b.x;
     const int limit = alongX ? m_width : m_height;
+    const int across = alongX ? m_height : m_width;
     const double extent = mb - ma;
     const int first = std::max(nearest(std::min(ma, mb)), 0);
     const int last = std::min(nearest(std::max(ma, mb)), limit - 1);
     if (first > last)
         return;
     const double slope = extent != 0 ? (nb - na) / extent : 0;
-
+    const double perPixel = slope != 0 ? 1 / slope : 0;
+    const double step = extent != 0 ? std::hypot(extent, nb - na) / extent : 0;
+
+    const ThinLine line {alongX, ma, na, slope, perPixel, step};
+    SpanWriter writer(*this);
+    if (dashes == Dashes::Solid) {
+        solidSteps(writer, line, first, last, across);
+        return;
+    }
     // A pixel's place in the pattern: the length of line up to its step along the major axis.
-    const bool dashed = dashes != Dashes::Solid;
-    const Pattern pattern(dashes, 1);
-    const double step = extent != 0 ? std::hypot(extent, nb - na) / extent : 0;
-    double pos = dashed ? pattern.wrap(phase + (first - ma) * step) : 0;
-
-    const ThinLine line {alongX, ma, na, slope, step};
-    SpanWriter writer(*this);
-    RowRun run;
+    const double pos = Pattern(dashes, 1).wrap(phase + (first - ma) * step);
     if (dashes == Dashes::Dot)
-        thinSteps<Dashes::Dot>(writer, line, first, last, pos, run);
-    else if (dashes == Dashes::DashDot)
-        thinSteps<Dashes::DashDot>(writer, line, first, last, pos, run);
+        dashedSteps<Dashes::Dot>(writer, line, first, last, pos);
     else
-        thinSteps<Dashes::Solid>(writer, line, first, last, pos, run);
-    if (alongX && run.end >= run.start)
-        writer.span(run.row, run.start, run.end);
+        dashedSteps<Dashes::DashDot>(writer, line, first, last, pos);
 }
 
 void Canvas::wideSegment(PixelPoint a, PixelPoint b, double radius, bool roundEnds)
